While joining a server, the wait screen shows only the address and the cancel line, however long the server stays silent. A player cannot tell a slow answer from a wrong port or a lost request. Once the silence has lasted a few seconds, the screen should say for how many seconds no answer has come. After a longer silence it should also name the likely causes and suggest cancelling and joining again. The new text must fit the window's width and never cover the cancel line. The wait keeps having no time limit, and quick joins look as they do today.

The wait screen gets a single string, connecting, which is built once from the server's address and port. drawWaitScreen puts it at the top of a black screen, puts "Press escape to cancel" at the bottom, and shows the frame. Nothing in that picture depends on time, so the frame drawn after one second and the frame drawn after a minute are identical.

That matters because of how the join starts. waitForServer calls sendConnectRequest before the wait, and what follows only polls receiveConnectAnswer for a reply. Since the transport is UDP, a wrong port, a server that is not running and a lost packet can all look the same from here: no answer arrives. If the request itself was lost, further waiting does not help, because I see nothing around the poll that sends it again. The player has no hint of this.

I want the screen to report the silence, which is the one thing this machine knows for certain. The drawing function therefore needs the length of the wait as a second argument. I read netClockSeconds right after sendConnectRequest has succeeded, keep that value in askedAt, and pass the difference on every frame. This is the clock that the network time-outs are measured on, and it is a function pointer that a test can replace, so a test can reach the later stages without really waiting. An sf::Clock inside waitForServer would also measure the time, but a test could not move it forward.

What to say lives in silenceLines, which turns a number of seconds into lines of text and touches neither the window nor the network. Below 3 seconds it returns nothing, so a server that answers promptly never causes a flash of worrying text. From 3 seconds on it gives the count, and from 10 seconds on it adds two lines of advice. The thresholds are constants beside waitTextSize, because they are a matter of how this screen reads and not limits of the protocol.

Two example waits show the difference. With a silence of 2.9 seconds, the present screen has its two lines, and the new one has the same two, because 2.9 is below silenceShownAfter. With a silence of 12.7 seconds, the present screen still has only those two lines. The new one also shows "No answer for 12 seconds", since the cast to int drops the fraction, followed by the line about the server, its address and port, and the line about a lost request. The count starts at 3, so the plural "seconds" is always right.

I considered sending the request again automatically, or on a key press, instead of telling the player to do it. sendConnectRequest also binds a fresh local port, so a server that had accepted the first request but whose answer went missing would probably see the second as another machine and admit the player twice. Cancelling and joining again probably carries the same risk, but then the player decides, and the behaviour towards the server is what it is today. A safe repeat would need support in the network code, which is a separate piece of work.

I also decided against giving up after a fixed time. The program describes this wait as having no time-out, and a slow server may still answer late. The new text informs the player and ends nothing: the loop keeps polling and an answer after 40 seconds is taken as it would be now. For the same reason the count goes on rising after the advice has appeared, so the screen visibly stays alive.

The advice lines are much longer than the existing ones, so their width needs care. They use a size of 30 instead of 50, and fittingTextSize measures each line with sf::Text and scales the size down when the line is wider than the view minus a margin on both sides. For example, a line of size 30 that measures 1200 units against 800 available is drawn at size 20. The lower bound of 1 keeps the conversion to unsigned valid even for an absurdly narrow view. Glyph widths do not scale perfectly with the size, so the right margin also absorbs small rounding differences.

Height is the other limit. The new lines start one line spacing below the top line, and each one advances by the spacing of the size it was drawn at. Before drawing a line, drawSilence checks that it ends at or above the top of the cancel line, and stops at the first one that does not. In a very low window the player therefore loses advice before anything covers the instruction for getting out. The order of the lines suits this, as the count comes first.

The existing two lines keep their text, size, colour and position. I replace the literal 10.0f with waitTextMargin, which has the same value, so that the old and the new lines share their left edge by construction. The view size is now read once into a local, because both the bottom line and the fitting need it. I leave the connecting line at its own size, since its look is not what is at issue here.

No caller has to change. waitForServer and connectToServer keep their signatures and results, and the join window goes on calling connectToServer as before. The extra cost per frame is building and measuring at most three short strings, which is negligible for a screen with almost nothing on it.

A display test should replace netClockSeconds and compare three stages of an unanswered join: just under 3 seconds, where the area below the top line stays black, just past 3 seconds, where the count appears, and past 10 seconds, where the advice is there too. A further case should use a small window and check that the cancel line is still drawn clear of the others. It is also worth letting the server accept after the advice has appeared, to pin down that the longer wait still ends in a normal join.

@@ -1,5 +1,6 @@
-// Joining a server: the wait screen over the network's poll of the server's answer, and the
-// game the server takes this machine into.
+// Joining a server: the wait screen over the network's poll of the server's answer, with what
+// it tells the player of a server that stays silent, and the game the server takes this
+// machine into.
 #include "app/Compositor.h"
 #include "app/NestedLoop.h"
 #include "assets/GameAssets.h"
@@ -17,15 +18,23 @@
 #include "platform/Ascii.h"
 #include "sim/GameState.h"
 
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
 constexpr unsigned waitTextSize = 50;
+constexpr unsigned adviceTextSize = 30;
+constexpr float waitTextMargin = 10.0f;
+// Seconds without an answer until the wait screen counts them, and until it gives advice.
+constexpr double silenceShownAfter = 3.0;
+constexpr double adviceShownAfter = 10.0;
 constexpr float escapeWaitOutSeconds = 0.5f;
 
 // Without a map list nothing can be checked: loading the map decides.
@@ -36,14 +45,60 @@
                        [&](const MapListEntry& entry) { return kv::equalsIgnoreCase(entry.mapFilename, mapFile); });
 }
 
-void drawWaitScreen(const std::string& connecting)
+struct WaitLine {
+    std::string text;
+    unsigned size;
+};
+
+// What the wait screen says of a server that has not answered for silentSeconds; nothing while
+// the answer may simply be under way.
+std::vector<WaitLine> silenceLines(double silentSeconds)
+{
+    std::vector<WaitLine> lines;
+    if (silentSeconds < silenceShownAfter)
+        return lines;
+    const std::string seconds = std::to_string(static_cast<int>(silentSeconds));
+    lines.push_back({"No answer for " + seconds + " seconds", waitTextSize});
+    if (silentSeconds >= adviceShownAfter) {
+        lines.push_back({"The server may not be running, or its address or port may be wrong.", adviceTextSize});
+        lines.push_back({"The request may also have been lost: cancel and join again.", adviceTextSize});
+    }
+    return lines;
+}
+
+// The line's own size, or the smaller one at which it is about width wide.
+unsigned fittingTextSize(const WaitLine& line, const sf::Font& font, float width)
+{
+    const float textWidth = sf::Text(line.text, font, line.size).getLocalBounds().width;
+    if (textWidth <= width)
+        return line.size;
+    return static_cast<unsigned>(std::max(1.0f, static_cast<float>(line.size) * width / textWidth));
+}
+
+// The silence lines from top down, as many as end above bottom.
+void drawSilence(double silentSeconds, const sf::Font& font, float width, float top, float bottom)
+{
+    for (const WaitLine& line : silenceLines(silentSeconds)) {
+        const unsigned size = fittingTextSize(line, font, width);
+        const float height = font.getLineSpacing(size);
+        if (top + height > bottom)
+            break;
+        kv::drawText(kv::layerUI, {waitTextMargin, top}, sf::Color::White, line.text, font, size);
+        top += height;
+    }
+}
+
+void drawWaitScreen(const std::string& connecting, double silentSeconds)
 {
     kv::getRenderLayer(kv::layerDisplay, false)->clear(sf::Color::Black);
     kv::resizeLayerTextures();
     const sf::Font& font = *kv::largeFont;
-    kv::drawText(kv::layerUI, {10.0f, 10.0f}, sf::Color::White, connecting, font, waitTextSize);
-    const float bottom = kv::renderWindow->getView().getSize().y - font.getLineSpacing(waitTextSize) - 2.0f;
-    kv::drawText(kv::layerUI, {10.0f, bottom}, sf::Color::White, "Press escape to cancel", font, waitTextSize);
+    const sf::Vector2f viewSize = kv::renderWindow->getView().getSize();
+    const float lineSpacing = font.getLineSpacing(waitTextSize);
+    kv::drawText(kv::layerUI, {waitTextMargin, waitTextMargin}, sf::Color::White, connecting, font, waitTextSize);
+    const float bottom = viewSize.y - lineSpacing - 2.0f;
+    kv::drawText(kv::layerUI, {waitTextMargin, bottom}, sf::Color::White, "Press escape to cancel", font, waitTextSize);
+    drawSilence(silentSeconds, font, viewSize.x - 2.0f * waitTextMargin, waitTextMargin + lineSpacing, bottom);
     kv::displayFrame(2);
 }
 
@@ -58,6 +113,8 @@
 {
     if (!sendConnectRequest(server))
         return std::nullopt;
+    // The request has just gone out: the server's silence counts from here.
+    const double askedAt = netClockSeconds();
     const std::string connecting =
         "Connecting to " + server.address->toString() + ":" + std::to_string(server.port) + "...";
     wire::ConnectAccepted accepted;
@@ -76,7 +133,7 @@
                 }
                 answer = receiveConnectAnswer(server, accepted);
             }
-            drawWaitScreen(connecting);
+            drawWaitScreen(connecting, netClockSeconds() - askedAt);
         }
     }
     if (answer == ConnectAnswer::Refused) {
